When a terminal ends its sending side of the connection, the demo host closes the whole connection at once and throws away answers it has not finished writing. A script that sends its records, signals the end and then reads the screens can therefore lose the last of them. The host should first deliver the answers already made for that terminal, then disconnect it. A terminal that does not take them must not hold its connection open: after ten seconds it is dropped, with a log line saying why. Connections that fail should still be closed immediately.

The gap is in how `Received` treats the end of the terminal's input. Any error, including `asio::error::eof`, leads straight to `Close()`, which closes the socket. End of file on a read is not a failure, though. It only says that the terminal will send nothing more, and a TCP peer that has shut down its sending side can still read.

What gets lost is whatever sits in `writing_` and `queued_` at that moment. The members' comments describe them as the bytes of the write in flight and the answers made meanwhile. Once the socket is closed, `Written` finds it not open and returns before it looks at `queued_`, so those answers are never sent. Bytes the kernel has already taken probably still arrive, so short screens often get through and the loss depends on timing and size. That makes it an unpleasant thing to meet in a scripted conversation.

Take a terminal with 60,000 bytes in `writing_` and 40,000 in `queued_` that now ends its sending. At present `Received` gets `eof`, calls `Close()`, and the log says " disconnected". None of the 40,000 queued bytes go out, and the part of the 60,000 not yet handed over is dropped too. With the new behaviour the write in flight completes, `Written` starts the next one with the 40,000 bytes, and only when that one is done does the connection close, with the same " disconnected" text.

So I want `Received` to tell `eof` apart from every other error. For `eof` it goes to a new `FinishWriting`; for anything else it still calls `Close()` directly. A reset connection has nobody left to read the answers, so waiting there would gain nothing. Over TLS, a proper end of the stream is probably reported as `eof` as well, while a connection cut without one probably comes back as a different error and keeps the immediate close.

`FinishWriting` has two cases. If `writing_` is empty, no write is in flight, and since `queued_` only holds answers made during a write, nothing is owed to the terminal and it can close straight away. That is the ordinary case of a terminal that has read its screens and leaves, and it behaves as it does today. Otherwise it sets `finishing_`, and `Written` closes the connection once it has cleared `writing_` and found `queued_` empty.

I considered doing it without a flag, for example by closing from `Written` whenever nothing is queued, but that would end every healthy conversation after its first screen. `Written` has to know that the input has ended, and a single bool beside `overflowed_` says that plainly. Blocking until the output is gone is no option either: the header promises that one thread serves all terminals without ever waiting on one.

Waiting for writes brings a new risk. A terminal that ends its sending and then reads nothing would leave a write pending indefinitely, and the handler of that write keeps the connection alive. The unread limit does not help, because no further records arrive and so the amount waiting no longer grows. The wait therefore needs a time limit of its own. I choose ten seconds, the same length the handshake gets, which is generous for at most 256 KiB under the default limit to a client on the loopback address.

For that limit I would rather reuse the timer the connection already has than add a second one. The handshake is over before the first read starts, and the last answers are waited for only after the final read, so the two waits never overlap. `handshakeTimer_` becomes `deadline_`, and a small `CloseAfter` sets it with a duration and the text to log. The handshake passes the same `kHandshakeTimeout` and the same message as before, so nothing changes for a terminal that stalls there.

The ordering of handlers deserves a check. If the last write completes first, `Close()` closes the socket and cancels `deadline_`, so the waiting handler normally gets an error and does nothing. If the timer has already expired and its handler is queued, that handler calls `Close` again, which returns because the socket is no longer open. In the opposite order the timer closes the socket, and the aborted write reaches `Written`, which returns at its own check. Either way the terminal is logged as gone once.

If the terminal vanishes completely while its answers are going out, the write fails and `Written` calls `Close()`, as it does for any write error. If nothing fails and nothing is read, the limit applies: a terminal that ends its sending and ignores, say, several megabytes' worth of patience gets its connection closed ten seconds after the end of its input, logged with ": last screens left unread, disconnected". That text is new, and it is deliberately distinct from the existing line for a terminal that passes the unread limit.

For users of the server this means one visible difference besides the delivered screens: a connection whose input has ended can now exist for up to ten more seconds. `Listen` and the constructor keep their signatures, so the demo host's own call is unaffected. The class comment also has to change, because it says that the conversation ends when the terminal closes.

A test should send enough records to build up answers the socket cannot take at once while staying under the unread limit, shut down only the sending side, then read to the end and compare the bytes with the answers expected. A second should end the sending after reading everything and see a prompt close. A third should end it and read nothing, and expect the connection to be dropped after the limit; it has to leave enough unread that the kernel's buffers do not swallow the rest.

@@ -33,9 +33,14 @@
 tcp::socket& Lowest(tcp::socket& socket) { return socket; }
 tcp::socket& Lowest(TlsSocket& stream) { return stream.next_layer(); }
 
+// A terminal that has ended its sending may still read; one that has not taken its last answers by then
+// is dropped.
+constexpr std::chrono::seconds kLastAnswersTimeout{10};
+
 // One terminal's conversation over a TCP socket, or a TLS stream on one. Kept alive by the handlers
-// waiting on its socket; ends when the terminal closes, a read or write fails, or its unread screens
-// pass the limit.
+// waiting on its socket or its timer; ends when a read or write fails, when its unread screens pass the
+// limit, or when the terminal has ended its sending and the answers made until then are written (or
+// their time is up).
 template <typename Stream>
 class TerminalConnection : public std::enable_shared_from_this<TerminalConnection<Stream>> {
  public:
@@ -45,18 +50,15 @@
         who_("terminal #" + std::to_string(number)),
         demo_(stock),
         unreadLimit_(unreadLimit),
-        handshakeTimer_(Lowest(socket_).get_executor()) {}
+        deadline_(Lowest(socket_).get_executor()) {}
 
   void Start() {
     if constexpr (std::is_same_v<Stream, TlsSocket>) {
       // The terminal's first records come only after the handshake; one that stalls is dropped.
       auto self = this->shared_from_this();
-      handshakeTimer_.expires_after(TerminalServer::kHandshakeTimeout);
-      handshakeTimer_.async_wait([self](const std::error_code& cancelled) {
-        if (!cancelled) self->Close(" took too long for its TLS handshake");
-      });
+      CloseAfter(TerminalServer::kHandshakeTimeout, " took too long for its TLS handshake");
       socket_.async_handshake(asio::ssl::stream_base::server, [self](const std::error_code& error) {
-        self->handshakeTimer_.cancel();
+        self->deadline_.cancel();
         if (error) return self->Close(": TLS handshake failed (" + error.message() + ")");
         Log(self->who_ + " connected over " + SSL_get_version(self->socket_.native_handle()));
         self->Read();
@@ -76,6 +78,8 @@
 
   void Received(const std::error_code& error, std::size_t n) {
     if (!Lowest(socket_).is_open()) return;
+    // The end of the terminal's sending is no failure: it may be waiting for its last answers.
+    if (error == asio::error::eof) return FinishWriting();
     if (error) return Close();
     const std::size_t droppedBefore = assembler_.DroppedRecords();
     assembler_.Feed(RecordBytes(buffer_.data(), n), [this](RecordBytes bytes) {
@@ -117,7 +121,26 @@
     if (!Lowest(socket_).is_open()) return;
     if (error) return Close();
     writing_.clear();
-    if (!queued_.empty()) WriteQueued();
+    if (!queued_.empty()) return WriteQueued();
+    if (finishing_) Close();
+  }
+
+  // Nothing more comes from the terminal: closes once the answers already made are written, at once
+  // when there are none. Nothing is read any more, so no further answers join them.
+  void FinishWriting() {
+    if (writing_.empty()) return Close();
+    finishing_ = true;  // Written closes after the last of them
+    CloseAfter(kLastAnswersTimeout, ": last screens left unread, disconnected");
+  }
+
+  // Drops the terminal when the time is up, unless deadline_ is cancelled before. The handshake and the
+  // last answers share the timer: the one is over before the other can begin.
+  void CloseAfter(std::chrono::seconds time, const std::string& why) {
+    auto self = this->shared_from_this();
+    deadline_.expires_after(time);
+    deadline_.async_wait([self, why](const std::error_code& cancelled) {
+      if (!cancelled) self->Close(why);
+    });
   }
 
   // Pending reads and writes end with operation_aborted and let go of the connection.
@@ -125,7 +148,7 @@
     if (!Lowest(socket_).is_open()) return;
     std::error_code ignored;
     Lowest(socket_).close(ignored);
-    handshakeTimer_.cancel();
+    deadline_.cancel();
     Log(who_ + why);
   }
 
@@ -138,8 +161,9 @@
   std::string writing_;  // the bytes of the write in flight; empty when none is
   std::string queued_;   // answers made while a write was in flight
   bool overflowed_ = false;
+  bool finishing_ = false;  // the terminal has ended its sending; its last answers are being written
   std::array<std::uint8_t, 4096> buffer_;
-  asio::steady_timer handshakeTimer_;
+  asio::steady_timer deadline_;  // for the TLS handshake, later for the last answers
 };
 
 }  // namespace
